The copy floor driver can measure a tree only by copying each file or hard-linking it to an earlier copy. Both times include the walk itself, listing the source folders and making the target ones, so a reader cannot tell how much of the floor belongs to the file calls and how much to the walk.

Please add a `--walk` option, given before DESTINATION and SOURCE, that lists and makes the folders as today and counts the files, but neither copies nor links them. Plain and `--link` runs must behave as they do now, and the usage text should mention the option.

The driver has two ways to treat a file. The `link` flag is true when there are five arguments and the first is `--link`, and the file branch then chooses between `CreateHardLinkW` and `CopyFileW`. Either way a file system call is made for every file, so the measured time is always the walk plus that call. The walk's own share cannot be read from either result.

That share matters because the driver exists to give a floor. If a copy is close to its floor, the next question is whether the floor is mostly `CopyFileW` or mostly the work of listing and making folders. Subtracting a walk-only time from a copy time on the same tree gives a fair estimate of the former, and the same subtraction works for a `--link` run. It is an estimate only, since caches may differ between runs.

I considered timing each file call separately within a normal run and reporting two sums. That puts two extra clock reads around every file, which adds work to a loop whose purpose is to do as little as possible, and it would change the times that plain and `--link` runs give today. A separate mode leaves those runs with the same file calls as now, and costs at most a small branch per file, which the `link` test already costs.

A second boolean beside `link` would allow a state where both are set, which means nothing. I prefer a three-valued `Mode` with `kCopy`, `kLink` and `kWalk`, and one small function, `ParseMode`, that maps the arguments to a mode or to no value. The accepted shapes then stand side by side: three arguments for a copy, four with `--walk`, five with `--link`. Anything else still prints the usage text and returns 2. `std::optional` expresses the missing case and needs only its standard header.

The position of the two folders also depends on the mode. Today `argv` moves by 2 for `--link`, so that `argv[1]` and `argv[2]` name the destination and the source. Since those two are always last, moving by `argc - 3` covers all three shapes: 0 for a copy, 1 for `--walk` and 2 for `--link`. The prefix `earlier` has to be built from `argv[2]` before that move, as it is now, and only in link mode.

Take `copy_floor_driver.exe --walk D:\to C:\from`. At present `argc` is 4, so `link` is false, `argc != 3` is true, and the driver prints its usage and returns 2. With the new mode `ParseMode` gives `kWalk`, `argv` moves by 1, and `argv[1]` is `D:\to` while `argv[2]` is `C:\from`. If the source holds three files, `files` reaches 3 and `done` stays true for each, so none of them adds to `failed` and none appears below `D:\to`.

By contrast, `copy_floor_driver.exe --link C:\old D:\to C:\from` has `argc` 5 both before and after. It still builds `earlier` from `C:\old`, still moves `argv` by 2, and still passes the same two paths to `CreateHardLinkW`. A plain run keeps `CopyFileW` with `TRUE` as its last argument, so an existing target file still counts as a failure. The odd inputs keep their outcome too: `--walk` with a single folder after it makes three arguments, which is still read as a plain copy, and `--link` with only two folders is still a usage error.

In the file branch a `switch` over the mode suits this better than a nested conditional expression, because walk mode has no call to make. `done` starts as true and only the copy and link cases assign it. The joined path strings are built inside those cases, so a walk does not pay for them. The comment at the top has to describe the new mode and say that `copy_s` is then the time of the walk, because the name alone would mislead.

A test should run `--walk` on a small nested tree into a fresh destination and check that the folders exist, that no files do, and that the file count equals that of a plain run. It should also check that `--walk` with three folders returns 2. A walk leaves its folders behind, so a following copy probably needs a destination of its own; the scripts that adopt the option should be checked for that.

@@ -5,12 +5,16 @@
 // own results. The folders wait on a stack, as the program's walk keeps
 // them. With --link EARLIER each file is instead a CreateHardLinkW to the
 // same path below EARLIER, an earlier copy of SOURCE: the floor of a run
-// over an unchanged tree (bench/link-bench.sh).
+// over an unchanged tree (bench/link-bench.sh). With --walk the folders are
+// still listed and made, but the files are only counted: copy_s is then the
+// time of the walk itself, the share of the other two floors that is not
+// spent in the calls for the files.
 //
-//   copy_floor_driver.exe [--link EARLIER] DESTINATION SOURCE
+//   copy_floor_driver.exe [--link EARLIER | --walk] DESTINATION SOURCE
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +28,30 @@
   return path;
 }
 
+// What the loop does with each file it finds.
+enum class Mode { kCopy, kLink, kWalk };
+
+// The mode the arguments ask for, or no value if they fit none.
+std::optional<Mode> ParseMode(int argc, wchar_t** argv) {
+  if (argc == 3) return Mode::kCopy;
+  if (argc == 4 && std::wstring(argv[1]) == L"--walk") return Mode::kWalk;
+  if (argc == 5 && std::wstring(argv[1]) == L"--link") return Mode::kLink;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool link = argc == 5 && std::wstring(argv[1]) == L"--link";
-  if (argc != 3 && !link) {
-    std::fprintf(stderr, "usage: copy_floor_driver [--link EARLIER] DESTINATION SOURCE\n");
+  const std::optional<Mode> mode = ParseMode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: copy_floor_driver [--link EARLIER | --walk] DESTINATION SOURCE\n");
     return 2;
   }
-  const std::wstring earlier = link ? L"\\\\?\\" + WithBackslash(argv[2]) : L"";
-  if (link) argv += 2;
+  const std::wstring earlier =
+      *mode == Mode::kLink ? L"\\\\?\\" + WithBackslash(argv[2]) : L"";
+  // Skip the option, so that argv[1] and argv[2] are DESTINATION and SOURCE.
+  argv += argc - 3;
   // Pairs of source and target folder, both ending in a backslash.
   std::vector<std::pair<std::wstring, std::wstring>> folders{
       {L"\\\\?\\" + WithBackslash(argv[2]), L"\\\\?\\" + WithBackslash(argv[1])}};
@@ -60,10 +78,19 @@
           ++failed;
       } else {
         ++files;
-        const bool done =
-            link ? ::CreateHardLinkW((to + name).c_str(),
-                                     (earlier + from.substr(source_length) + name).c_str(), nullptr)
-                 : ::CopyFileW((from + name).c_str(), (to + name).c_str(), TRUE);
+        bool done = true;
+        switch (*mode) {
+          case Mode::kCopy:
+            done = ::CopyFileW((from + name).c_str(), (to + name).c_str(), TRUE);
+            break;
+          case Mode::kLink:
+            done = ::CreateHardLinkW((to + name).c_str(),
+                                     (earlier + from.substr(source_length) + name).c_str(),
+                                     nullptr);
+            break;
+          case Mode::kWalk:
+            break;
+        }
         if (!done) ++failed;
       }
     } while (::FindNextFileW(find, &data));
